The print menu tests can blame the wrong thing when the Print entry misbehaves. In the test for the remembered file, the name of the opened dialog is recorded but never checked, and an offered file name left over from an earlier print can satisfy a later check. The dialog handler also points into the running test, so it can outlive what it writes to if no dialog opens. Each print in these tests should confirm that its own print dialog opened and judge only what that dialog offered. The tests should also pin down what is remembered after a cancel and after a second file.

Every test here repeats the same sequence: it declares local strings, calls AnswerDialog with their addresses, and then triggers MPrint. The order matters, because the trigger blocks while the dialog is open and the handler must already be installed by then. The header comment has to state that rule, since the code does not enforce it. With five prints in the file, I prefer one fixture function that installs the handler and triggers the entry itself.

The more serious problem is how results come back. The handler writes through the seen and offered pointers and also captures this. That is safe when a dialog opens, because the handler then runs inside the trigger while the test's locals are still alive. If the entry opens no dialog, the trigger returns and the handler keeps waiting.

From the support code I know that OnNextModal polls with single-shot timers for up to 200 tries, about ten milliseconds apart. A handler that finds no modal widget can therefore still be pending when its test has finished. If a later test in the same process then opens a dialog, the handler writes into strings that no longer exist and reads the folder through a fixture that has been destroyed. A plain failure to open the dialog would become undefined behaviour in an unrelated test.

The second weakness is stale data. ThePrintDialogOffersTheLastFileOfTheRun uses one seen and one offered for three prints and never checks seen. Suppose the third trigger opens no dialog. The offered string still holds the path of first.pdf from the cancelled print, so the check that it equals first passes. The test does fail on the next line, where PrintOutputFile still names first.pdf, but that failure points at the remembered name and not at the missing dialog.

The case of a wrong dialog is similar. The handler sets seen to "not a print dialog", closes the widget and returns without touching offered. Its comment promises that the test fails on that name, which holds for the two tests that compare seen with CMDialog1 but not for the one with three prints. There the useful text is recorded and then ignored.

I fix both problems by giving each print its own result object. Print creates a Shown with std::make_shared, and the handler captures that shared pointer by value together with a copy of pdf and the full path already computed. It no longer captures this. A handler that outlives its test then writes only into memory it helps to keep alive. It could still answer a dialog that a later test opens, since nothing here cancels the polling, but it would no longer corrupt memory while doing so.

A simpler option would be to keep the out parameters and reset the strings before each print. That cures the stale values but leaves the dangling pointers, and it relies on every future test remembering the reset. Putting the results in fixture members would shorten the signatures, yet the handler would then need this again, and the fixture does not outlive the test either. Shared ownership costs one allocation per print and settles both matters.

Shown starts with the name "no dialog" and the offered value "unset". Neither can be mistaken for a real result: the expected object name is CMDialog1, and an offered file is either an empty string or a path in the fixture's folder. Applied to the missing third dialog, the name check now reports "no dialog" against CMDialog1, and the returned "unset" differs from the path of first.pdf. Both failures occur at the print that went wrong.

The name check moves into Print, so it covers every trigger, including the three that skip it today. Because the failing line is then the same for all callers, I append the pdf argument to the message, which tells the prints apart and shows an empty string for a cancelled one. Print returns the offered file, since that is the only part of the result the tests still compare for themselves. A test that does not care about it can ignore the return value.

For a normal run the behaviour of the dialog stays the same. Print("gas.pdf") sets the PDF format and the full path on the dialog's printer and accepts, exactly as the present handler does. Print("") rejects the dialog. The decision must remain on pdf.empty() and not on the computed path, because joining the folder with an empty name still gives a nonempty path. The offered name must still be read before the handler sets its own, or it would merely echo the test's choice.

With less setup in each test, there is room for checks that follow from the behaviour already expected. After the cancelled print in the run of three, I check that PrintOutputFile is still first.pdf, so the state is pinned directly and not only through the next dialog. After second.pdf has been accepted, one more cancelled print must offer second.pdf, which shows that the replacement reaches the dialog too. The folder listing at the end still expects only the table file and the two PDFs, so that extra cancel also proves it writes nothing.

CancellingThePrintDialogPrintsNothing gains the case where nothing has been printed yet: the dialog offers an empty name and PrintOutputFile stays empty afterwards. I leave the comparison of the busy and normal counts where it is, on an accepted print, because I have not confirmed how the window handles the cursor when the dialog is cancelled. The new expectations rest on the documented meaning of PrintOutputFile, which holds the file last printed into and is offered again by the next dialog. The header comment also has to change, because it tells readers to call AnswerDialog before each trigger.

@@ -1,8 +1,8 @@
 /*
  * Runs the Print menu entry against the real print dialog, with output going to PDF files in the
- * fixture's folder. AnswerDialog has to be called before each trigger, because it installs the
- * handler that answers the dialog while the trigger is still waiting on it. The tests then look at
- * the files produced and at the output file name the state remembers between prints.
+ * fixture's folder. Print installs the handler that answers the dialog before it triggers the
+ * entry, because the trigger returns only once the dialog is closed. The tests then look at the
+ * files produced and at the output file name the state remembers between prints.
  */
 #include "mainwindow/MainWindow.h"
 
@@ -11,6 +11,8 @@
 
 #include <QPrintDialog>
 #include <QPrinter>
+
+#include <memory>
 
 namespace tukan {
 namespace {
@@ -25,40 +27,47 @@
         Write("ABC123.1DT", "\"My Car\",\"1/15/95\",\"850.0\"\r\n\"1/5/26\",1000,1250.5,10.5,3.199,\"Full\"\r\n");
         ShowMainWindow();
     }
-    // Answers the print dialog the menu entry opens: into `pdf`, or cancelled when empty.
-    // `offered` takes the file the dialog offers when it opens.
-    void AnswerDialog(const std::string& pdf, std::string* seen, std::string* offered = nullptr) {
-        // The handler runs after AnswerDialog has returned, so it holds its own copy of pdf, while
-        // seen and offered must point to variables that outlive the trigger.
-        test::OnNextModal([this, pdf, seen, offered](QWidget* w) {
+    std::string PathOf(const std::string& name) const { return (folder.Path() / name).string(); }
+    // What one print's dialog showed; the starting values stand for a dialog that never opened.
+    struct Shown {
+        std::string name = "no dialog";
+        std::string offered = "unset";
+    };
+    // Triggers the menu entry and answers the print dialog it opens: into `pdf`, or cancelled when
+    // empty. Returns the file the dialog offers when it opens.
+    std::string Print(const std::string& pdf) {
+        // When no dialog opens, the handler goes on waiting after the test has ended, so it shares
+        // the ownership of shown and holds copies of the rest.
+        auto shown = std::make_shared<Shown>();
+        test::OnNextModal([shown, pdf, path = PathOf(pdf)](QWidget* w) {
             auto* dialog = qobject_cast<QPrintDialog*>(w);
-            // Any other dialog is closed as well, so that the test fails on the name in seen
+            // Any other dialog is closed as well, so that the test fails on the name in shown
             // instead of hanging.
             if (!dialog) {
-                *seen = "not a print dialog";
+                shown->name = "not a print dialog";
                 w->close();
                 return;
             }
-            *seen = test::Str(dialog->objectName());
+            shown->name = test::Str(dialog->objectName());
             // Read before the handler sets a name of its own, so it is the window's suggestion.
-            if (offered) *offered = test::Str(dialog->printer()->outputFileName());
+            shown->offered = test::Str(dialog->printer()->outputFileName());
             if (pdf.empty()) {
                 dialog->reject();
                 return;
             }
             dialog->printer()->setOutputFormat(QPrinter::PdfFormat);
-            dialog->printer()->setOutputFileName(QString::fromStdString((folder.Path() / pdf).string()));
+            dialog->printer()->setOutputFileName(QString::fromStdString(path));
             dialog->done(QDialog::Accepted);
         });
+        Find<QAction>(window.get(), "MPrint")->trigger();
+        EXPECT_EQ(shown->name, "CMDialog1") << "printing into \"" << pdf << "\"";
+        return shown->offered;
     }
 };
 
 TEST_F(PrintMenuTest, PrintOpensThePrintDialogAndPrintsTheTableIntoTheChosenFile) {
     Open(Gasoline);
-    std::string seen;
-    AnswerDialog("gas.pdf", &seen);
-    Find<QAction>(window.get(), "MPrint")->trigger();
-    EXPECT_EQ(seen, "CMDialog1");
+    Print("gas.pdf");
     EXPECT_TRUE(prompter.boxes.empty());
     // A PDF file begins with these five characters, which shows that real output was written and
     // not just an empty file.
@@ -69,32 +78,27 @@
 
 TEST_F(PrintMenuTest, ThePrintDialogOffersTheLastFileOfTheRun) {
     Open(Gasoline);
-    std::string seen, offered = "unset";
-    AnswerDialog("first.pdf", &seen, &offered);
-    Find<QAction>(window.get(), "MPrint")->trigger();
-    EXPECT_EQ(offered, "");
-    const std::string first = (folder.Path() / "first.pdf").string();
+    const std::string first = PathOf("first.pdf"), second = PathOf("second.pdf");
+    EXPECT_EQ(Print("first.pdf"), "");
     EXPECT_EQ(state.PrintOutputFile, first);
 
     // A cancelled dialog leaves the file remembered as it was.
-    AnswerDialog("", &seen, &offered);
-    Find<QAction>(window.get(), "MPrint")->trigger();
-    EXPECT_EQ(offered, first);
+    EXPECT_EQ(Print(""), first);
+    EXPECT_EQ(state.PrintOutputFile, first);
     // The dialog still offers first.pdf, since the cancelled one changed nothing; only accepting
     // second.pdf replaces the remembered name.
-    AnswerDialog("second.pdf", &seen, &offered);
-    Find<QAction>(window.get(), "MPrint")->trigger();
-    EXPECT_EQ(offered, first);
-    EXPECT_EQ(state.PrintOutputFile, (folder.Path() / "second.pdf").string());
+    EXPECT_EQ(Print("second.pdf"), first);
+    EXPECT_EQ(state.PrintOutputFile, second);
+    // From then on second.pdf is the file offered.
+    EXPECT_EQ(Print(""), second);
     EXPECT_EQ(Listing(), "ABC123.1DT;first.pdf;second.pdf;");
 }
 
 TEST_F(PrintMenuTest, CancellingThePrintDialogPrintsNothing) {
     Open(Gasoline);
-    std::string seen;
-    AnswerDialog("", &seen);
-    Find<QAction>(window.get(), "MPrint")->trigger();
-    EXPECT_EQ(seen, "CMDialog1");
+    EXPECT_EQ(Print(""), "");
+    // Nothing was printed yet, so there is still no file to remember.
+    EXPECT_EQ(state.PrintOutputFile, "");
     EXPECT_TRUE(prompter.boxes.empty());
     // The table file written by Open must remain the only file in the folder.
     EXPECT_EQ(Listing(), "ABC123.1DT;");
